Calling `reset()` while a move is still animating starts a new game with tiles left off the grid, and the old animation keeps running. A new game should appear at once, with its tiles at rest on the grid, no animation in progress and the scores redrawn, whenever it is started.

`reset()` refills the board, clears `moveSources` and `moveTargets`, calls `showBoardOnTiles()` and sets `isReady` to true. It never stops the timer, leaves `frame` where it was, and does not put tiles back in their cells. The constructor hides this last gap by calling `layoutTiles()` just before `reset()`. The RESET button waits for an animation to end, so a click does not run into the problem. But `reset()` is public and its header comment describes a new game without any such restriction, so a direct call in the middle of a move gets a half-finished view.

Take a tile sliding from column 0 to column 3, caught at three quarters of the way. It stands at column 2.25, around x = 376, while its cell rests at x = 412. Under the present lines it receives the new board's value but stays at 376, overlapping column 2, until the leftover timer probably runs out and tidies up. Because `isReady` is already true, a new move can also start before that and keep the tile misplaced for longer. With the new lines the tile is at 412 when `reset()` returns, and no tick is pending.

The class already has `finishAnimation()` for bringing the view to rest, so I let `reset()` end with it instead of repeating the same steps. It takes over clearing the move lists, showing the board and setting `isReady`, and it adds the layout, the repaint and the stopped timer. I set `frame` to `numFrames` first, because that is the value the header gives an idle component, and the layout on resize probably depends on it. Making `reset()` return early while `isReady` is false would be simpler, but it would silently ignore a request for a new game.

The separate `layoutTiles()` call in the constructor then has no purpose, so `reset()` alone sets up the tiles there. A test should play a move, run a few ticks, call `reset()`, and check that the top tiles have the same bounds and values as the back tiles. It should also check that the timer is stopped, that `frame` equals `numFrames` and that `isReady` is true. A `reset()` on an idle game should still give two tiles and a score of 0.

@@ -136,8 +136,7 @@
         }
     }
 
-    // Tiles are placed on the grid before reset gives them their values.
-    layoutTiles();
+    // Besides dealing the first board, reset places the tiles on the grid.
     reset();
 
     setWantsKeyboardFocus (true);
@@ -163,13 +162,11 @@
     engine->putNewRandomValueOnBoard();
     engine->putNewRandomValueOnBoard();
 
-    // The first two tiles simply appear.
-    engine->moveSources.clear();
-    engine->moveTargets.clear();
-
-    // Both layers get the new board at once, since no animation runs for it.
-    showBoardOnTiles();
-    isReady = true;
+    // The first two tiles simply appear, and a move still sliding is cut short: finishAnimation
+    // drops the recorded moves, puts both layers back on the grid with the new board, repaints the
+    // scores and stops the timer. The frame goes to its resting value, as after a full animation.
+    frame = numFrames;
+    finishAnimation();
 }
 
 void Component2048::keyP (const juce::KeyPress& key)
